The discovery tests always begin with the accept policy at trust_mapped_and_same_network, and the checks that discovery puts the policy back compare against that same value. Code that restored a fixed level instead of the earlier one would therefore pass them.

Please check the restore from other starting levels too: trust_mapped_and_routed and trust_mapped_and_routed_and_same_network, next to the present one. This should cover the restore by time-out, when triggered, after a repeated discovery and after a peer's join request, and a refused join request should leave the level alone. Also check several openings in a row on one node. Results should name the starting level.

The fixture's SetUp writes trust_mapped_and_same_network into the local status before each test. Discovery then raises the policy to trust_all and later puts it back. The three tests that watch it come back, by time-out, after a repeated discovery and after a join request was taken up, all compare with the literal trust_mapped_and_same_network, the value SetUp has just written.

That makes the expectation weaker than it reads. The tests are meant to say that the policy returns to what it was, but what they verify is that it ends at level 3. A restore that assigned level 3 outright, without remembering anything, would satisfy them. The cause is that the starting value never varies, so a remembered value and a constant look the same.

Take the time-out test with such a faulty restore. At present the node starts at 3, goes to 255, and after 9999 ms plus 1 ms is back at 3, which is what the test expects, so the fault passes. Starting at trust_mapped_and_routed, which is 5, the same fault also ends at 3, but now the test expects 5 and fails. A correct restore ends at 5 and passes.

So the starting level has to become an input of the test, and the expectation has to be derived from that input. I let the fixture ask a virtual startingPolicy() for the level, with trust_mapped_and_same_network as the answer unless a derived fixture overrides it. Tests on the plain Discovery fixture therefore start exactly where they do today. The derived fixture DiscoveryFromPolicy returns its gtest parameter.

The alternative would be a derived SetUp that calls the base one and then overwrites the policy. I don't like it, because the base SetUp can stop early, on a failed assertion such as the one on doInit, and the derived body would still run on afterwards unless it checked for that. With a virtual function there is one SetUp, and the policy is written in one place.

Another way would be a loop over levels inside each test. For the time-out test that would work, since it already loops over runs with and without an address. For the join request test it is awkward: taking up a request sets the negotiation statics and records the peer, so every round would need its own cleaning up. A parameterised test gets a freshly prepared node per level and keeps the bodies as they are.

The levels I use are trust_mapped_and_same_network, trust_mapped_and_routed and trust_mapped_and_routed_and_same_network, that is 3, 5 and 7. Keeping 3 means no present check is lost. I leave out trust_all because an opened policy has that same value, so a test starting there could not tell open from restored.

I also leave out trust_none and trust_mapped_only as starting levels. The result codes include ERROR_POLICY_STRICT_ENABLED, and whether discovery treats the strictest levels in some special way still has to be checked. The three chosen levels are enough to separate a remembered value from a constant.

The repeated-discovery test gains the most from the parameter. Its second call comes when trust_all is in force, and the restore must go back to the level from before the first call. From level 7 the expected end is 7, so restoring 255 or a fixed 3 are both caught. The timing in that test is unaffected.

For the join request test only the final expectation changes. Destroying the event under 512 must still leave trust_all, and destroying it under the peer's identity must bring back the parameter. I don't expect the other levels to stop the request being taken up: the peer is neither mapped nor a member when it asks, and starting from level 3 it is already accepted.

Next to this I add the counterpart: a request for network 6ull << 48, which this node cannot assign. It should be read from the socket without the peer becoming known, a negotiation starting, the policy moving or anything being scheduled. Here too the parameter matters, since a policy wrongly set to level 3 would go unnoticed if the node started at 3.

The restore can also fire because its event kind is triggered rather than timed out. I add a case that opens the policy, triggers kRestoreKind without moving the ManualClock, and expects the starting level with an empty scheduler. It is short, and it keeps the two ways of firing to the same rule.

Fresh nodes per level cannot show a value left over from an earlier opening, so two more cases use a single node. One sets 5, 3, 7 and 5 in turn through setAcceptRequestsLevel and expects each opening to return to the level set just before it; no level follows itself, so a stale one shows up. The other sets level 5 while the policy is open, lets the first restore expire, and expects the next opening to go back to 5.

Finally, the three existing tests move to the parameterised suite, so their reported names change and gain a suffix. I give gtest a name function that returns readable names such as MappedAndRouted, because bare indices would not tell anyone which level failed. The suffixes use letters only, apart from a numbered fallback for a level without a name, which fits gtest's rule for parameter names. Anyone who runs these tests through a filter on the old suite name would have to adjust it.

@@ -96,10 +96,10 @@
         ASSERT_TRUE(peer.isOpen());
         // doInit takes user parts, hence the shifts by 48.
         ASSERT_EQ(api.doInit(kLocalSid >> 48, kLocalDin >> 48), ERROR_NONE);
-        // Discovery fully on and the mapped-and-same-network policy give each test the same
-        // starting point.
+        // Discovery fully on and the fixture's starting policy give each test a known starting
+        // point.
         status().discovery_state = discovery_full;
-        status().accept_request_policy = trust_mapped_and_same_network;
+        status().accept_request_policy = startingPolicy();
     }
 
     // Enables one more IPv4 driver of the node, alone in a namespace of its own; null when
@@ -119,6 +119,9 @@
     static Agent& agent() { return *Agent::instance(); }
     static node_info_t& status() { return *agent().getLocalStatus(); }
 
+    // The accept policy the node has when the test begins.
+    virtual accept_request_policy_t startingPolicy() const { return trust_mapped_and_same_network; }
+
     // A beacon from another node on 127.0.0.2.
     bool broadcast(const Beacon& beacon) { return sendDatagram(peer.get(), kBeaconTarget, drv_Inet4::kDiscoveryPort, beacon); }
 
@@ -146,6 +149,33 @@
     IDriver* node = nullptr;
     SocketFd peer;
 };
+
+// The same node, started from the accept policy given as the parameter: what discovery puts back
+// must be the policy it found, which a single starting policy cannot tell from a fixed one.
+class DiscoveryFromPolicy : public Discovery, public ::testing::WithParamInterface<accept_request_policy_t> {
+protected:
+    accept_request_policy_t startingPolicy() const override { return GetParam(); }
+};
+
+// The starting policy as it appears in the test's name.
+std::string policyName(const ::testing::TestParamInfo<accept_request_policy_t>& info) {
+    switch (info.param) {
+        case trust_mapped_and_same_network:
+            return "MappedAndSameNetwork";
+        case trust_mapped_and_routed:
+            return "MappedAndRouted";
+        case trust_mapped_and_routed_and_same_network:
+            return "MappedAndRoutedAndSameNetwork";
+        default:
+            return "Level" + std::to_string(static_cast<int>(info.param));
+    }
+}
+
+// trust_all is no starting policy here: an opened policy could not be told from a restored one.
+INSTANTIATE_TEST_SUITE_P(StartingPolicy, DiscoveryFromPolicy,
+                         ::testing::Values(trust_mapped_and_same_network, trust_mapped_and_routed,
+                                           trust_mapped_and_routed_and_same_network),
+                         policyName);
 
 void expectRequest(const std::optional<Beacon>& beacon, unsigned long long sid) {
     ASSERT_TRUE(beacon.has_value());
@@ -205,7 +235,7 @@
     EXPECT_FALSE(heard(node).has_value()) << "no driver serves that link";
 }
 
-TEST_F(Discovery, OpenedPolicyGoesBackAfterTenSecondsWithOrWithoutAddress) {
+TEST_P(DiscoveryFromPolicy, OpenedPolicyGoesBackAfterTenSecondsWithOrWithoutAddress) {
     ManualClock clock(1000000);
     for (bool withAddress : {true, false}) {
         SCOPED_TRACE(withAddress);
@@ -219,7 +249,7 @@
         EXPECT_EQ(status().accept_request_policy, trust_all);
         clock.advance(1);
         Scheduler::checkForTimeout();
-        EXPECT_EQ(status().accept_request_policy, trust_mapped_and_same_network);
+        EXPECT_EQ(status().accept_request_policy, GetParam());
         EXPECT_EQ(Scheduler::count(), 0u);
     }
 }
@@ -248,7 +278,55 @@
     }
 }
 
-TEST_F(Discovery, DiscoveryWhileThePolicyIsOpenRestartsTheWaitAndKeepsTheOriginalPolicy) {
+TEST_P(DiscoveryFromPolicy, ATriggeredRestorePutsThePolicyBackWithoutWaiting) {
+    ManualClock clock(1000000);  // stands still: no time-out can do the work
+    ASSERT_EQ(agent().drivers().runDiscovery(_LINK_INET4, kLocalSid, true), ERROR_NONE);
+    ASSERT_EQ(status().accept_request_policy, trust_all);
+
+    Scheduler::triggerEvents(kRestoreKind);
+
+    EXPECT_EQ(status().accept_request_policy, GetParam());
+    EXPECT_EQ(Scheduler::count(), 0u);
+}
+
+TEST_F(Discovery, EachOpeningGoesBackToTheLevelSetBeforeIt) {
+    ManualClock clock(1000000);
+    // One node goes through all the openings and no level follows itself, so a level kept from
+    // an earlier opening would show.
+    for (accept_request_policy_t level : {trust_mapped_and_routed, trust_mapped_and_same_network,
+                                          trust_mapped_and_routed_and_same_network, trust_mapped_and_routed}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        api.setAcceptRequestsLevel(level);
+        ASSERT_EQ(agent().drivers().runDiscovery(_LINK_INET4, kLocalSid, true), ERROR_NONE);
+        EXPECT_EQ(status().accept_request_policy, trust_all);
+
+        clock.advance(restore_state::TIMEOUT);
+        Scheduler::checkForTimeout();
+        EXPECT_EQ(status().accept_request_policy, level);
+        EXPECT_EQ(Scheduler::count(), 0u);
+    }
+}
+
+TEST_F(Discovery, ALevelSetWhileThePolicyIsOpenIsWhatTheNextOpeningGoesBackTo) {
+    ManualClock clock(1000000);
+    ASSERT_EQ(agent().drivers().runDiscovery(_LINK_INET4, kLocalSid, true), ERROR_NONE);
+    api.setAcceptRequestsLevel(trust_mapped_and_routed);
+    clock.advance(restore_state::TIMEOUT);
+    Scheduler::checkForTimeout();
+    ASSERT_EQ(status().accept_request_policy, trust_mapped_and_routed);
+    ASSERT_EQ(Scheduler::count(), 0u);
+
+    // The first opening is over; the second one finds the application's level, not the
+    // fixture's starting policy.
+    ASSERT_EQ(agent().drivers().runDiscovery(_LINK_INET4, kLocalSid, true), ERROR_NONE);
+    EXPECT_EQ(status().accept_request_policy, trust_all);
+    clock.advance(restore_state::TIMEOUT);
+    Scheduler::checkForTimeout();
+    EXPECT_EQ(status().accept_request_policy, trust_mapped_and_routed);
+    EXPECT_EQ(Scheduler::count(), 0u);
+}
+
+TEST_P(DiscoveryFromPolicy, DiscoveryWhileThePolicyIsOpenRestartsTheWaitAndKeepsTheOriginalPolicy) {
     ManualClock clock(1000000);
     ASSERT_EQ(agent().drivers().runDiscovery(_LINK_INET4, kLocalSid, true), ERROR_NONE);
     clock.advance(6000);
@@ -263,7 +341,7 @@
     Scheduler::checkForTimeout();
     // At 16000 ms the policy goes back to the one from before the first call, not to the trust_all
     // in force at the second.
-    EXPECT_EQ(status().accept_request_policy, trust_mapped_and_same_network);
+    EXPECT_EQ(status().accept_request_policy, GetParam());
     EXPECT_EQ(Scheduler::count(), 0u);
 }
 
@@ -325,7 +403,20 @@
     EXPECT_EQ(Network::din_in_processing, kPeerDin) << "the request is still there once the negotiation ended";
 }
 
-TEST_F(Discovery, TakingUpAJoinRequestRecordsThePeerAndOpensThePolicyForIt) {
+TEST_P(DiscoveryFromPolicy, ARefusedJoinRequestLeavesThePolicyAsItIs) {
+    // The request asks for a network other than this node's, which it cannot assign.
+    ASSERT_TRUE(broadcast(joinRequest(kPeerDin, 6ull << 48, kPeerAddress)));
+
+    agent().drivers().checkDiscoveryPacket();
+
+    EXPECT_FALSE(heard(node).has_value()) << "the beacon was taken from the socket";
+    EXPECT_FALSE(agent().nodes().isKnown(kPeerDin));
+    EXPECT_FALSE(Network::network_in_negotiation);
+    EXPECT_EQ(status().accept_request_policy, GetParam());
+    EXPECT_EQ(Scheduler::count(), 0u);
+}
+
+TEST_P(DiscoveryFromPolicy, TakingUpAJoinRequestRecordsThePeerAndOpensThePolicyForIt) {
     ASSERT_TRUE(broadcast(joinRequest(kPeerDin, kLocalSid, kPeerAddress)));
 
     testing::internal::CaptureStdout();
@@ -348,7 +439,7 @@
     Scheduler::destroyEvent(kRestoreKind, kDiscoveryKey);
     EXPECT_EQ(status().accept_request_policy, trust_all) << "the restore is keyed by the peer, not 512";
     Scheduler::destroyEvent(kRestoreKind, kPeerDin);
-    EXPECT_EQ(status().accept_request_policy, trust_mapped_and_same_network);
+    EXPECT_EQ(status().accept_request_policy, GetParam());
 }
 
 TEST_F(Discovery, JoinRequestIsTakenUpOnlyForANetworkThisNodeCanAssign) {
